The character creation code is harder to change than it should be. The three saved choices are looked up separately by the summary and by the bonuses, each with its own handling of a value no button gives. The character picture file name is spelled out in two places, and the opening's dialogue queue is filled by a hand-written loop although the scene text code already offers that service. Confirming a character also mixes naming and the opening with everything else. Please restructure this so each of these rules is stated once and confirmation reads as a short sequence, with no change in captions, bonuses, pictures, names, sounds or the opening.

The creation code keeps three indices in the game state, `bonusParam`, `personality` and `raceSex`, and `RowFor` turns an index into a table row. Two functions depend on those rows. `RefreshCreationSummary` looks up the parameter and the personality to print their names, and `ApplyCreationBonuses` looks up the same two plus the race and sex to add their bonuses. Both spell out which table belongs to which field, so that pairing exists twice for two of the three choices.

The missing row is handled twice as well. In the summary, each of the two terms carries its own conditional that chooses between the converted name and an empty string. In the bonus code, each of the three lookups is wrapped in an `if` that skips a null pointer. None of this is wrong today, but a change to how an invalid choice is treated has to be repeated in five expressions, and forgetting one of them would mean dereferencing a null row.

The file name of a character picture is the next repetition. `UpdateCreationPortrait` builds it from "char", the number and ".bmp", and `PlayerPictureFile` builds it from the same parts with the growth letter in between. The portrait is simply the picture without a letter, yet nothing in the code says so. If the naming scheme changes in only one of the two, the panel and the player's sprite ask for files from different schemes.

`QueueOpening` is a different sort of duplication. It walks the whole of `dialogueLines`, copies a line where there is one, and empties the slot otherwise. `world::QueueLines`, declared beside `world::OpeningLines`, promises the same: it writes from the first entry, empties the rest and drops lines past the end. It takes an array of `kQueuedLines` strings, which is exactly the type of `dialogueLines`, so the local loop has no reason of its own to exist.

Finally, `ConfirmCreation` carries the details of two separate jobs inline. It chooses between the typed name and the default one, and at the end it decides whether the opening is due, plays the music, queues the text, sets the flag and starts the story. Someone who wants to know the order of events on OK has to read past both of them. The order matters, because the opening lines are made with the player's name and so have to come after the naming.

I start with the lookup. A small `Selection` struct holds the three row pointers, and `SelectedRows` fills it from a `GameState`. This is now the one place that pairs `kParams` with `bonusParam`, `kPersonalities` with `personality` and `kRaceSexes` with `raceSex`. `RowFor` stays as it is, because its handling of an unusable index is already right and shared. The summary does not need the race row, but an extra lookup that compares an index and returns a pointer costs next to nothing.

The null rule then moves into the two helpers that consume a row. `NameTerm` returns a term with the row's name, or an empty one for a null row, and `AddBonus` takes the row itself and returns at once when it is null. I considered having `RowFor` return a reference to an empty row instead. That would remove the null checks, but the empty row would need a name to convert and would blur the difference between a valid choice without a bonus and an invalid choice. Keeping the pointer is the smaller step.

Take a parameter index for which `RowFor` gives null, together with a valid personality. Today the `param` term is an empty string, so the caption starts with 上昇ﾊﾟﾗﾒｰﾀｰ:【】 and the personality name still appears in its own bracket. With the helpers, `NameTerm("param", nullptr)` yields the same empty term and the template is untouched, so the caption is identical. On the bonus side, the parameter adds nothing and the other two rows are still added, as they are now.

Looking all three rows up before adding anything, rather than between the additions, cannot alter the result. The bonuses go to the player's stats and to the money, not to the three indices, so a lookup made earlier finds the same row. I also keep the order of personality, parameter, then race and sex. The existing comment explains that the order does not matter because the fields are only summed, and it stays true.

For the pictures I add `PictureFile`, which takes the race-and-sex number and a stage string. The portrait passes an empty stage and the player's picture passes the letter it has worked out. With `raceSex` 3 at level 25, the level test sets `grown` to "b" and the present code returns "char3b.bmp"; the helper joins the same four parts and returns the same name. At level 9 `grown` is empty and both give "char3.bmp", which is also what the portrait asks for.

I leave the chain of level tests in `PlayerPictureFile` alone. It could become a table of thresholds, but it occurs once, it is short, and its comment already explains why level 10 counts as grown and level 9 does not. Rewriting it would put a boundary at risk without removing any repetition, and that is the measure I use for what belongs in this work.

Naming moves into `NamePlayer` with the same condition: an empty caption gives しすみ, and anything else is taken as typed. The opening moves into `TellOpening`, which returns early when `eventFlags[1]` is set. Inside it the sequence stays the same: music, queued lines, flag, then `StartStoryLines`. `ConfirmCreation` calls it last, after the map is shown and the player's picture is set, just where the block stands now. By then the player has a name.

The queue is the one spot where I rely on another function's contract rather than on code I move. If the opening has three lines, the present loop fills slots 0 to 2 and empties every later slot, so older text cannot follow the monologue. The description of `QueueLines` promises the same outcome, including the dropping of surplus lines. I still want to read its body once before relying on it, since a stale slot would show up as an unrelated line after the opening.

The public functions keep their names and signatures, so the button handlers, the start-up code and the step machine are unaffected. Tests already call the summary, the bonuses and both picture functions, and they should pass untouched. What deserves pinning down is confirmation: an empty name box gives the default name, old text left in `dialogueLines` is gone after the opening is queued, and with `eventFlags[1]` already set neither the music nor the story starts. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Records the creation panel's choices as indices in the game state and turns them into a
- * character on OK. The three indices select rows of the tables in creation_tables.h; the summary
- * caption reads the rows' names, and confirmation adds the rows' bonuses. ConfirmCreation runs
+ * character on OK. SelectedRows finds the indices' rows in the tables of creation_tables.h; the
+ * summary caption reads the rows' names, confirmation adds the rows' bonuses. ConfirmCreation runs
  * only while eventFlags[0] is 0, then names the player, applies the bonuses, saves and moves to
  * the map; the opening music and monologue come only while eventFlags[1] is 0. The player's
  * picture file follows race and sex, then level.
@@ -31,9 +31,28 @@
   return &rows[static_cast<size_t>(value)];
 }
 
+// The rows the three saved choices select; a row is null where RowFor finds none.
+struct Selection {
+  const ChoiceRow* param;
+  const ChoiceRow* personality;
+  const ChoiceRow* raceSex;
+};
+
+Selection SelectedRows(const GameState& state) {
+  return {RowFor(kParams, state.bonusParam), RowFor(kPersonalities, state.personality),
+          RowFor(kRaceSexes, state.raceSex)};
+}
+
+// The row's name as an argument of the summary; a null row fills its bracket with an empty term.
+MessageArg NameTerm(std::string_view key, const ChoiceRow* row) {
+  return Term(key, row ? Sjis(row->name) : std::string{});
+}
+
 // Only maximums grow, never current HP or MP; a negative field such as 狂人's maxHp -5 lowers the
-// stat.
-void AddBonus(Game& g, const Bonus& b) {
+// stat. A null row adds nothing.
+void AddBonus(Game& g, const ChoiceRow* row) {
+  if (row == nullptr) return;
+  const Bonus& b = row->bonus;
   Combatant& p = g.state.player();
   p.attack += b.attack;
   p.defense += b.defense;
@@ -44,14 +63,26 @@
   g.state.money += b.money;
 }
 
-void QueueOpening(Game& g) {
-  const std::vector<std::string> lines = world::OpeningLines(g);
-  auto& queue = g.battle.dialogueLines;
-  // Every slot is overwritten: slots past the opening's lines become empty, so no older text stays
-  // queued, and lines beyond the queue's size are dropped.
-  for (size_t i = 0; i < queue.size(); ++i) {
-    queue[i] = i < lines.size() ? lines[i] : std::string();
-  }
+// The picture file of a race and sex; `stage` is the letter of a grown player's picture, empty
+// for the panel's portrait and for a player who has not grown yet.
+std::string PictureFile(int32_t raceSex, std::string_view stage) {
+  return "char" + std::to_string(raceSex) + std::string(stage) + ".bmp";
+}
+
+// Takes the typed name; an empty name box falls back to the default name.
+void NamePlayer(Game& g) {
+  const std::string& typed = g.form[W::name_l].caption;
+  g.state.player().name = typed.empty() ? Sjis("しすみ") : typed;
+}
+
+// The opening music and monologue come only the first time; the flag keeps them from repeating.
+// The lines hold the player's name, so the player must be named before.
+void TellOpening(Game& g) {
+  if (g.state.eventFlags[1] != 0) return;
+  g.host->PlayMusic("op.mp3");
+  world::QueueLines(g.battle.dialogueLines, world::OpeningLines(g));
+  g.state.eventFlags[1] = 1;
+  world::StartStoryLines(g);
 }
 
 }  // namespace
@@ -72,26 +103,25 @@
 }
 
 void UpdateCreationPortrait(Game& g) {
-  const std::string file = "char" + std::to_string(g.state.raceSex) + ".bmp";
+  const std::string file = PictureFile(g.state.raceSex, "");
   g.form[W::bp_box_cg].picture = file;
   g.presenter->LoadPicture(g, W::bp_box_cg, file);
 }
 
 void RefreshCreationSummary(Game& g) {
-  const ChoiceRow* param = RowFor(kParams, g.state.bonusParam);
-  const ChoiceRow* type = RowFor(kPersonalities, g.state.personality);
-  // A choice not yet made or out of range fills its bracket with an empty term.
-  g.form[W::bp_l].caption = Compose(g, "上昇ﾊﾟﾗﾒｰﾀｰ:【{param}】 タイプ:≪{type}≫",
-                                    {Term("param", param ? Sjis(param->name) : std::string{}),
-                                     Term("type", type ? Sjis(type->name) : std::string{})});
+  const Selection rows = SelectedRows(g.state);
+  g.form[W::bp_l].caption =
+      Compose(g, "上昇ﾊﾟﾗﾒｰﾀｰ:【{param}】 タイプ:≪{type}≫",
+              {NameTerm("param", rows.param), NameTerm("type", rows.personality)});
 }
 
 void ApplyCreationBonuses(Game& g) {
   // Each of the three tables adds at most one row, and the order does not matter because the
   // fields are only summed.
-  if (const ChoiceRow* type = RowFor(kPersonalities, g.state.personality)) AddBonus(g, type->bonus);
-  if (const ChoiceRow* param = RowFor(kParams, g.state.bonusParam)) AddBonus(g, param->bonus);
-  if (const ChoiceRow* race = RowFor(kRaceSexes, g.state.raceSex)) AddBonus(g, race->bonus);
+  const Selection rows = SelectedRows(g.state);
+  AddBonus(g, rows.personality);
+  AddBonus(g, rows.param);
+  AddBonus(g, rows.raceSex);
 }
 
 void ConfirmCreation(Game& g) {
@@ -100,9 +130,7 @@
   g.host->PlayWave(0, "ok.wav");
   g.form[W::bp_box].visible = false;
 
-  const std::string& typed = g.form[W::name_l].caption;
-  // An empty name box falls back to the default name.
-  g.state.player().name = typed.empty() ? Sjis("しすみ") : typed;
+  NamePlayer(g);
   g.form[W::name_box].visible = false;
   // The flag is set before the bonuses and the save, so the saved game already records that a
   // character exists.
@@ -117,13 +145,7 @@
   world::ShowMapScreen(g);
   SetPlayerPicture(g);
 
-  // The opening music and monologue come only the first time; the flag keeps them from repeating.
-  if (g.state.eventFlags[1] == 0) {
-    g.host->PlayMusic("op.mp3");
-    QueueOpening(g);
-    g.state.eventFlags[1] = 1;
-    world::StartStoryLines(g);
-  }
+  TellOpening(g);
 }
 
 std::string PlayerPictureFile(const Game& g) {
@@ -131,7 +153,7 @@
   // Level 25 with raceSex 3 gives char3b.bmp; level 10 gives the "a" picture because the test is
   // level > 9, and level 9 gives plain char3.bmp.
   const char* grown = level >= 30 ? "c" : level >= 20 ? "b" : level > 9 ? "a" : "";
-  return "char" + std::to_string(g.state.raceSex) + grown + ".bmp";
+  return PictureFile(g.state.raceSex, grown);
 }
 
 void SetPlayerPicture(Game& g) {
